The tap timing test accepts any recorded frame that shows the right screen. Going back reopens a screen shown earlier, so a frame from that earlier visit would pass as the one timed for the tap. Each script in the test also taps once before its dump, so nothing says which tap is timed when there are two. Please make the test require that the timed frame comes after the tap reached its control, and that the frame on display at that point did not yet show the new screen. Also cover a script with two taps before one dump.

The loop runs one tap and one dump per row, reads `frames->last_tap()`, and compares its time with `tap_ms` in the dump. It then turns `timed->frame` into an index and asks that `frame_shows[index]` equals `tap.opens`. So the frame is identified by the name of the screen it showed, and by nothing else. The only constraint on its position is that the index falls inside the recorded frames.

A name is not enough, because a screen can be opened more than once. The `indietro` row returns to `Risolutore_proporzioni_classiche`, which `classica` also opens, so frames from two separate visits carry the same string. If the watch reported a frame from the earlier visit, the lookup would still find the expected name. The comparison with the dump would not help either, since the dump probably takes its time from the same watch and both would be wrong together.

Suppose `base` is 2, the earlier visit was timed at frame 6, and 9 frames have been presented when `indietro` reaches its control. A wrong answer of frame 6 gives index 3, which holds `Risolutore_proporzioni_classiche`, so the present checks pass. With the new lines, `ASSERT_GT` compares 6 with 9 and fails. A right answer of frame 10 passes it and gives index 7. The frame on display at the tap is then number 9, at index 6, and it must not carry the name of the screen being opened.

The missing fact is where the tap falls in the sequence of frames. `QtPlatform` emits `tapped` when a tap from the window reaches a control, before that control runs. Reading `presented()` in a handler of that signal gives exactly the boundary I need: everything counted so far was presented before the control could do anything. The watch promises a frame whose scene was taken after the release was handled, so its number has to be greater than that count.

I considered reading `presented()` just before `run` instead, which needs no signal. That boundary is too early, because a frame drawn between the press and the release would lie past it, and that is one of the frames the header comment warns about. `last_tapped()` gives the control's name but no position among the frames. Recording both in one small struct also lets me check that each script line reached the control it named, exactly once.

I also considered requiring that the timed frame is the very first one to show the new screen. I leave that out, because the watch counts from the moment the release was handled, and whether a frame can be presented between the control running and that moment depends on how the script runner delivers the release. That still has to be checked, so I do not assert it. The condition I add follows from the order of the signal and the timing alone.

There are two edge cases in the index arithmetic. Before the first tap there may be no recorded frame at all, in which case `reached[0].presented` equals `base` and subtracting one more would give an invalid index, so the look at the earlier frame happens only when the count is past `base`. The new position check is an `ASSERT` and not an `EXPECT` because the lookups after it rely on it: a frame at or before `base` would wrap around in the cast to `std::size_t`, and the earlier frame's index is in range only if it precedes the timed one.

The case with two taps gets a test of its own, since the loop clears its record on every row and expects a single tap. It runs `tap risolutore`, `tap classica` and then one `dump`. If the counts at the two taps are 4 and 6, a frame numbered 5 belongs to the first tap at best and fails, while a frame numbered 7 passes. The dump must also name the second screen and give the same time as `last_tap()`. This test does not need the record of what each frame showed, so I leave that recording where it is.

What the tests should pin down is therefore the order: the control is reached, and only later is the timed frame presented. The existing checks on the dump's screen, on the time and on the frame's content stay as they are. The handler for `tapped` uses the session as its context, in the same way as the frame handlers, and it only appends to a vector owned by the test body. The header comment gains a sentence on the new condition.

@@ -2,7 +2,8 @@
 // that shows what the tap did: after a tap that changes screens, that frame
 // already holds the new screen. A frame drawn between the press and the
 // release, or one whose scene was taken before the load, would show the
-// old one.
+// old one. So that frame's number lies past those presented when the tap
+// reached its control; with two taps before a dump, when the second did.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,21 @@
 namespace Orvanti::app::testing {
 
 namespace {
+
+// A tap that reached a control, and how many frames had been presented by
+// then: the control had not run yet, so none of them shows what it did.
+struct ReachedTap {
+    std::string control;
+    int presented = 0;
+};
+
+// Adds every tap that reaches a control from now on to `reached`.
+void record_taps(AppSession& session, const FrameWatch& watch, std::vector<ReachedTap>& reached) {
+    QObject::connect(&session.platform(), &QtPlatform::tapped, &session,
+                     [&watch, &reached](const QString& control) {
+                         reached.push_back({control.toStdString(), watch.presented()});
+                     });
+}
 
 QJsonObject last_dump(const QString& path) {
     QFile file(path);
@@ -51,6 +67,9 @@
         &window, &QQuickWindow::frameSwapped, session.get(), [&] { frame_shows.push_back(scene); },
         Qt::DirectConnection);
 
+    std::vector<ReachedTap> reached;
+    record_taps(*session, *frames, reached);
+
     const QString dump = dir.filePath("taps.jsonl");
     const struct {
         const char* control;
@@ -61,7 +80,10 @@
                 {"indietro", "Risolutore_proporzioni_classiche"},
                 {"impostazioni", "Impostazioni"}};
     for (const auto& tap : taps) {
+        reached.clear();
         ASSERT_EQ(run({QString("tap ") + tap.control, "dump"}, dump), 0) << tap.control;
+        ASSERT_EQ(reached.size(), 1U) << tap.control;
+        EXPECT_EQ(reached[0].control, tap.control);
         ASSERT_EQ(screen(), tap.opens);
         const auto timed = frames->last_tap();
         ASSERT_TRUE(timed.has_value()) << tap.control;
@@ -69,11 +91,37 @@
         EXPECT_EQ(line["screen"].toString().toStdString(), tap.opens);
         EXPECT_DOUBLE_EQ(line["tap_ms"].toDouble(-1), timed->ms) << tap.control;
         EXPECT_GT(timed->ms, 0) << tap.control;
+        // A screen can be opened twice: its name alone does not tell a frame
+        // of this visit from one of an earlier visit.
+        ASSERT_GT(timed->frame, reached[0].presented)
+            << "the frame timed for " << tap.control << " came before the tap";
         const auto index = static_cast<std::size_t>(timed->frame - base - 1);
         ASSERT_LT(index, frame_shows.size()) << tap.control;
+        if (reached[0].presented > base) {
+            const auto before = static_cast<std::size_t>(reached[0].presented - base - 1);
+            EXPECT_NE(frame_shows[before], tap.opens) << tap.control;
+        }
         EXPECT_EQ(frame_shows[index], tap.opens)
             << "the frame timed for " << tap.control << " showed another screen";
     }
 }
 
+TEST_F(AppTest, ADumpAfterTwoTapsTimesTheSecond) {
+    start();
+    std::vector<ReachedTap> reached;
+    record_taps(*session, *frames, reached);
+
+    const QString dump = dir.filePath("taps.jsonl");
+    ASSERT_EQ(run({"tap risolutore", "tap classica", "dump"}, dump), 0);
+    ASSERT_EQ(reached.size(), 2U);
+    EXPECT_EQ(reached[0].control, "risolutore");
+    EXPECT_EQ(reached[1].control, "classica");
+    const auto timed = frames->last_tap();
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_GT(timed->frame, reached[1].presented);
+    const QJsonObject line = last_dump(dump);
+    EXPECT_EQ(line["screen"].toString().toStdString(), "Risolutore_proporzioni_classiche");
+    EXPECT_DOUBLE_EQ(line["tap_ms"].toDouble(-1), timed->ms);
+}
+
 }  // namespace Orvanti::app::testing
